Settings inside libpq's "options" key are found by loose text search, so the desk can misread them. deadlock_timeout counts as lock_timeout and suppresses our lock wait default, a value that merely contains "jit" suppresses jit=off, and --lock-timeout=3s is overridden by our default. For the client's wait limit, statement_timeout=1.5min is taken as 1 ms, and the first of two values wins although the server uses the last. Read these settings by name and value as the server does, including fractions, microseconds, escaped blanks and dashes in names. Naming jit or a jit_ setting must still leave JIT to the operator.

Two functions need to know what the operator put into libpq's "options" key: statementLimitMs, for the client's limit on one wait, and driverOptions, for deciding which defaults to add. Both treat that value as loose text. The first runs an unanchored regular expression over it, and the second asks whether the text contains "lock_timeout" or "jit". The value has a real structure, though: it is a small command line that the server splits into words and reads as name and value.

The lock wait shows the problem most clearly. deadlock_timeout is a different server setting, but its name contains "lock_timeout". With "-c deadlock_timeout=2s", the contains check is true and the default is left out, so the options entry becomes "-c deadlock_timeout=2s -c jit=off". A desk with that string waits for a held row lock without our limit of DefaultLockTimeout seconds. By name, only deadlock_timeout is set, so the entry becomes "-c deadlock_timeout=2s -c lock_timeout=10s -c jit=off".

The opposite error exists as well. The server accepts dashes in place of underscores in a setting name, so "--lock-timeout=3s" is a valid way to ask for three seconds. The present check does not find "lock_timeout" in that text and appends "-c lock_timeout=10s" after it. The server applies the settings in order, so our default overrides the operator's explicit choice. That contradicts the comment in driverOptions, which promises that a setting named there stays.

The client's limit has its own version of this. The pattern in statementLimitMs takes a run of digits, an optional unit and then a word boundary. For "-c statement_timeout=1.5min" it matches the "1", finds the boundary in front of the point and stops there, so the result is 1 ms. The server understands 90 seconds. The connection code stores this number as its statement limit, so such a string would probably make nearly every statement look overdue. The new reading gives 90000.

An escaped blank fails in a similar way. Once libpq's quoting is undone, "statement_timeout=5\ min" reaches the pattern with the backslash still between the number and the unit. The pattern reads 5 and returns 5 ms, although the server joins the two parts into "5 min". Splitting the text into words first removes the backslash, and the result is 300000.

When a setting appears twice, the pattern takes the first match, but the server ends up with the last one. With "-c statement_timeout=5s -c statement_timeout=1min", the client gives up after 5000 ms while the server would allow 60000 ms. I let the loop in statementLimitMs overwrite its result for each statement_timeout it meets, so the last value decides there too.

One option is to tighten the patterns, for example with a lookbehind before lock_timeout and a decimal part in the number. That would cure single symptoms, but each place would still carry its own partial idea of the syntax, and a value that mentions a setting name would still confuse it. I prefer to parse the text once into name and value pairs and let both functions ask by name. The anonymous namespace already has splitKeywords, which does the equivalent job for libpq's own keywords, so a second small splitter fits there.

I cannot reuse splitKeywords itself, because the two grammars differ. libpq's keyword form has single quotes that group a value, whereas the server's option words know only blanks and backslashes. splitServerOptions therefore splits at blanks and lets a backslash keep the next character. A backslash at the very end has nothing to escape and stays as it is. A quote character gets no special treatment.

serverSettings then accepts three spellings: "-c name=value" as two words, "-cname=value" as one, and "--name=value". It lowercases the name and turns dashes into underscores, so callers compare against one form. A word that is none of these, or one without a name before the "=", is skipped. A trailing "-c" needs no special branch, because QStringList::value returns an empty string beyond the end. The old pattern also tolerated blanks around the "=", but the server splits there and refuses the result, so I do not carry that tolerance over.

JIT needs some care, because an exact comparison with "jit" would change something that works today. An operator who writes "-c jit_above_cost=500000" is tuning JIT, and the present substring check leaves our jit=off out. If only the exact name counted, we would switch off the very feature being tuned. So the new check accepts the name "jit" and names that start with "jit_". What no longer counts is a value: "-c application_name=jitter" now receives jit=off like any other string that does not configure JIT.

For the time value, timeoutMs checks the whole value instead of searching inside it. It takes a number with an optional fraction and an optional unit, now including us. A bare number remains milliseconds. The unit comparison keeps ignoring case, because the old pattern did. The product is computed as a double, which is exact for ordinary whole values, so 300s still gives 300000. Results at or above the largest int are still capped there, and the check comes before the rounding, so the conversion cannot overflow.

Rounding has one consequence worth stating. A value below half a millisecond, such as 300us, becomes 0, and 0 means no limit for the client. As far as I know, the server rounds to its millisecond unit as well and then disables its own timeout, so the two sides agree. A value that timeoutMs cannot read gives -1, and statementLimitMs turns that into DefaultStatementLimitMs, which is also its answer when no statement_timeout is named. An explicit 0 must stay distinct from that, which is why the sentinel is negative.

The text sent to the server keeps its form. driverOptions still holds the operator's original string in given, and the parsed pairs serve only to decide about the two defaults. Rebuilding the string from the pairs would drop words that serverSettings skips and would require escaping values again, and neither is needed here. I also include <limits> directly, since the cap relies on std::numeric_limits, and I extend the file's opening comment so that it says how these settings are read.

Tests should pin the pairs where the old and new readings differ. For driverOptions, these are deadlock_timeout with the lock default present, --lock-timeout=3s with it absent, jit_above_cost without jit=off, and application_name=jitter with it. For statementLimitMs, I would check 1.5min as 90000, --statement-timeout=2min as 120000, the escaped "5\ min" as 300000 and the repeated setting as 60000. The plain forms belong beside them: 0 stays 0, 300 stays 300, 5min stays 300000, and a string without the setting gives the default.

@@ -4,7 +4,9 @@
  * list of servers), or libpq's key=value form. Any key it does not map to a field is kept in
  * options as "key='value'" in libpq quoting, which hasOption and optionValue read back.
  * driverOptions adds defaults to those options for the driver, describe gives a text without the
- * password, and maskPassword removes the password from driver error texts.
+ * password, and maskPassword removes the password from driver error texts. The server settings
+ * inside libpq's "options" key ("-c name=value ...") are split as the server splits them, so that
+ * driverOptions and statementLimitMs find a setting by its name and not by a piece of text.
  */
 #include "data/connectionspec.h"
 
@@ -18,6 +20,7 @@
 #include <QUrlQuery>
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -85,6 +88,29 @@
     return true;
 }
 
+// The words of libpq's "options" value as the server splits them: at blanks, where a backslash
+// keeps the next character, even a blank. Quotes have no meaning here.
+QStringList splitServerOptions(const QString &text)
+{
+    QStringList words;
+    QString word;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i).isSpace()) {
+            if (!word.isEmpty())
+                words << word;
+            word.clear();
+            continue;
+        }
+        // A backslash that is the last character has nothing to escape and is kept as is.
+        if (text.at(i) == QLatin1Char('\\') && i + 1 < text.size())
+            ++i;
+        word += text.at(i);
+    }
+    if (!word.isEmpty())
+        words << word;
+    return words;
+}
+
 // A value as libpq reads it inside single quotes.
 QString libpqQuoted(const QString &value)
 {
@@ -109,6 +135,54 @@
         value += inner.at(i);
     }
     return value;
+}
+
+// The settings (name, value) that libpq's "options" value gives the server, in their order:
+// "-c name=value", "-cname=value" or "--name=value". Other words are skipped. Names come in lower
+// case with '_' for '-', as the server takes either: --lock-timeout=3s gives (lock_timeout, 3s).
+QList<QPair<QString, QString>> serverSettings(const QString &options)
+{
+    QList<QPair<QString, QString>> settings;
+    const QStringList words = splitServerOptions(options);
+    for (qsizetype i = 0; i < words.size(); ++i) {
+        const QString word = words.at(i);
+        QString setting;
+        // A "-c" at the very end has no next word; value() then gives an empty text.
+        if (word == QLatin1String("-c"))
+            setting = words.value(++i);
+        else if (word.startsWith(QLatin1String("-c")) || word.startsWith(QLatin1String("--")))
+            setting = word.mid(2);
+        const qsizetype eq = setting.indexOf(QLatin1Char('='));
+        if (eq <= 0)
+            continue;
+        QString name = setting.left(eq).toLower();
+        name.replace(QLatin1Char('-'), QLatin1Char('_'));
+        settings.append({name, setting.mid(eq + 1)});
+    }
+    return settings;
+}
+
+// The value of a server timeout in whole ms, or -1 when it is no time. A number alone is
+// milliseconds, as for the server; "1.5min" gives 1.5 × 60000 = 90000.
+int timeoutMs(const QString &value)
+{
+    static const QRegularExpression form(QStringLiteral("^\\s*(\\d+(?:\\.\\d+)?)\\s*(us|ms|s|min|h|d)?\\s*$"),
+                                         QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = form.match(value);
+    if (!match.hasMatch())
+        return -1;
+    const QString unit = match.captured(2).toLower();
+    const double factor = unit == QLatin1String("us")    ? 0.001
+                          : unit == QLatin1String("s")   ? 1000.0
+                          : unit == QLatin1String("min") ? 60000.0
+                          : unit == QLatin1String("h")   ? 3600000.0
+                          : unit == QLatin1String("d")   ? 86400000.0
+                                                         : 1.0;
+    const double ms = match.captured(1).toDouble() * factor;
+    // Large values, such as many days, are capped at the largest int rather than wrapping.
+    if (ms >= std::numeric_limits<int>::max())
+        return std::numeric_limits<int>::max();
+    return qRound(ms);
 }
 
 void applyKeyword(ConnectionSpec &spec, const QString &key, const QString &value)
@@ -332,24 +406,14 @@
 
 int ConnectionSpec::statementLimitMs() const
 {
-    // "-c statement_timeout=300s" or "--statement_timeout=5min"; a number
-    // alone is milliseconds, as for the server.
-    static const QRegularExpression named(QStringLiteral("statement_timeout\\s*=\\s*(\\d+)\\s*(ms|s|min|h|d)?\\b"),
-                                          QRegularExpression::CaseInsensitiveOption);
-    // Example: options "-c statement_timeout=5min" gives 5 × 60000 = 300000 ms. "=300" alone gives
-    // 300 ms. With no match, the default applies.
-    const QRegularExpressionMatch match = named.match(optionValue(QStringLiteral("options")));
-    if (!match.hasMatch())
-        return DefaultStatementLimitMs;
-    const QString unit = match.captured(2).toLower();
-    const qint64 factor = unit == QLatin1String("s")     ? 1000
-                          : unit == QLatin1String("min") ? 60000
-                          : unit == QLatin1String("h")   ? 3600000
-                          : unit == QLatin1String("d")   ? 86400000
-                                                         : 1;
-    // Large values, such as several days in ms, are capped at the largest int rather than
-    // wrapping.
-    return int(std::min<qint64>(match.captured(1).toLongLong() * factor, std::numeric_limits<int>::max()));
+    // "-c statement_timeout=300s" or "--statement_timeout=5min". Of several the last one counts,
+    // as for the server. With none, or with a value that is no time, the default applies.
+    int limit = -1;
+    const QList<QPair<QString, QString>> settings = serverSettings(optionValue(QStringLiteral("options")));
+    for (const auto &setting : settings)
+        if (setting.first == QLatin1String("statement_timeout"))
+            limit = timeoutMs(setting.second);
+    return limit < 0 ? DefaultStatementLimitMs : limit;
 }
 
 QStringList ConnectionSpec::driverOptions() const
@@ -383,12 +447,22 @@
     // statements are short or stream their rows (a list of 20,000 owners
     // waited 330 ms for it).
     QStringList defaults;
-    // The match is by substring: any mention of lock_timeout or jit in the given options keeps
-    // that default out.
+    // The match is by the setting's name: deadlock_timeout is not lock_timeout, and a value that
+    // contains "jit" names nothing. A setting such as jit_above_cost tunes JIT, so it keeps
+    // jit=off out as jit itself does.
     const QString given = optionValue(QStringLiteral("options"));
-    if (!given.contains(QLatin1String("lock_timeout"), Qt::CaseInsensitive))
+    bool lockTimeoutGiven = false;
+    bool jitGiven = false;
+    const QList<QPair<QString, QString>> settings = serverSettings(given);
+    for (const auto &setting : settings) {
+        if (setting.first == QLatin1String("lock_timeout"))
+            lockTimeoutGiven = true;
+        else if (setting.first == QLatin1String("jit") || setting.first.startsWith(QLatin1String("jit_")))
+            jitGiven = true;
+    }
+    if (!lockTimeoutGiven)
         defaults << QStringLiteral("-c lock_timeout=%1s").arg(DefaultLockTimeout);
-    if (!given.contains(QLatin1String("jit"), Qt::CaseInsensitive))
+    if (!jitGiven)
         defaults << QStringLiteral("-c jit=off");
     // Without an options key, the defaults form a new one. With one, every options entry is
     // rewritten as the given text followed by the defaults that are still missing.
